The tests of the connection dialogs leave gaps in what a user does most often. No connection is ever stored through Add. An open connection is only renamed, never given another port, although other data must close its channel too. Change and Remove are exercised by key but not by button. The checks of typed data miss a forbidden name, an empty host or device, and the limits of the port. A connection test that fails is not covered either. Please cover these cases without weakening any existing check, so that a regression there is noticed.

The first table drives the data dialog through six combinations of kind, name, port and baud. Host and device are typed once before the loop, "h" and "/dev/x", and then stay the same for all six rows. An empty host or an empty device can therefore never occur there, although the texts have `kHostProblem` and `kDeviceProblem` for exactly these cases. A row that wants to vary either field has nowhere to say so.

The port is checked with "1" and "1x" only, so the table tells a number from something that is no number and says nothing about the range. The declaration of `Connection` gives the range as 1..65535. A dialog that took 0 or 65536 would pass all the present rows. The same holds for a slash in the name, which `Connections::Add` is documented to refuse.

The dialog that Add opens is cancelled in this test, and the final check is that three connections are still stored. That is a good check, but it covers the refusal to store and not the storing. If OK in this dialog dropped the host or put the baud rate in the wrong place, the check of the three connections would still hold.

The second weakness is in the steps of `WhatIsOpenIsClosedWhenItsDataChange`. Its name speaks of data, yet each step either types a new name or answers the question about removal. `Session::ConnectionChanged` promises that a channel is closed when the connection got other data or another name. Only the second half of that promise is tested here. If the program compared the names alone before closing, Werk with a new port would keep running on the old one, and these steps would not notice.

I let each row of the first table carry all six typed values. A small struct in the fixture, `Typed`, holds them, and `TypeIn` puts them into the fields. The alternative is a second loop with its own host and device, but that would repeat the comparison of problem text and OK button. The table's row type derives from `Typed` and adds the expected problem, so the checks that follow in the loop can go on using `c.kind`, `c.name` and `c.port` as they do now.

The six present rows keep their inputs, including "h" for the host and "/dev/x" for the device, so that nothing they cover is lost. The new rows have a single fault each at most, because the order in which several faults are told is not promised anywhere I know of. The row without a host still has a device, and the row without a device still has a host. This also shows that a field of another kind does not make up for the missing one.

Take a tcp connection named New with an empty host and port "1". The present loop cannot express it, because the host is "h" throughout. With the new row the label has to show the text of `kHostProblem`, and OK has to be disabled. With host "h" and port "65536" the expected text is that of `kPortProblem`, while "65535" must be accepted with an empty label.

For Add I want a test of its own, because the table is about what the dialog says and not about what is stored. It adds a tcp connection Nord and a serial connection Sued and presses OK each time. After each one it chooses the new row in the list, which fails when the row is missing. Afterwards it reads both back from the settings and compares kind, host and port, or kind, device and baud. I leave parity and stop bits out, since the test types neither.

Adding a connection should also disturb nothing. The test selects a device first, and after the list is closed it expects Werk to be the current connection still, no channel to have been closed and the device to be selected. It also expects five connections in the list, which are the three from before and the two new ones.

In the steps, each row gets a port and the name of a button. Halle and Werk are first given port 2 under their old names and are renamed afterwards. For Halle no channel may be closed, because it is not the open connection. For Werk exactly one must be closed, and no device may remain selected. Keeping the name also shows that a connection does not count as a duplicate of itself, since OK would otherwise be disabled and the new port would not be stored.

As an example, suppose the program closed a channel only on a new name. The present step from Werk to Betrieb would still count one closed channel and pass. The new step from Werk to Werk with port 2 would count zero where one is expected, and it would fail. The stored port is compared too, inside the list, so the step cannot pass because the dialog silently stored nothing.

The button column decides whether a step clicks `butChange` or `butRemove`, or presses Return or Delete as before. Both ways are used for changing and for removing. I do not run every step twice, because a step changes the stored list and the next one builds on it. Instead there is a second refusal by button, and the unopened Anlage is removed by button, which must close nothing. Betrieb is then removed last by key, and only the Simulator remains.

For the test of a connection, the present check knows only the success text. The scripted server can refuse to open named connections with error 10042, and the text for the user is documented to contain the number of the error. So I look for 10042 in the result rather than for the full wording, which would tie this test to a text that belongs elsewhere. Then the refusal is withdrawn and the same list has to report success, which also shows that the button works again after a failure. The success text becomes a constant, since two tests compare with it, and `Result` reads the field for both.

What I rely on without having proved it is the mapping of a single fault to its text, above all `kNameProblem` for the slash. The names of the texts and the description of `Problem` make it very probable, but a first run has to confirm it. I leave out how the list treats the built-in Simulator when someone tries to change or remove it, because I know no promise about the buttons in that case. Only the tests change, so the program behaves as it does today.

@@ -56,6 +56,26 @@
         },
         "frmConnection");
   }
+  /// What is typed into the data dialog.
+  struct Typed {
+    const char *kind, *name, *host, *port, *device, *baud;
+  };
+  /// Chooses the kind and fills all these fields, also those that the kind does not show.
+  static void TypeIn(const QWidget& data, const Typed& typed) {
+    auto& kind = Find<QComboBox>(data, "cmbKind");
+    kind.setCurrentIndex(kind.findData(typed.kind));
+    Find<QLineEdit>(data, "edtName").setText(typed.name);
+    Find<QLineEdit>(data, "edtHost").setText(typed.host);
+    Find<QLineEdit>(data, "edtPort").setText(typed.port);
+    Find<QComboBox>(data, "cmbDevice").setCurrentText(typed.device);
+    Find<QComboBox>(data, "cmbBaud").setCurrentText(typed.baud);
+  }
+  /// What the list tells of the last test, and what it tells when Halle passed.
+  static std::string Result(const QWidget& list) {
+    return Find<QPlainTextEdit>(list, "txtResult").toPlainText().toStdString();
+  }
+  static constexpr const char* kHalleWorks =
+      "Connection Halle works.\nAA:dirn_ → AA:<b>Main</b>";
   static QTreeWidget& Choose(const QWidget& list, const QString& name) {
     auto& rows = Find<QTreeWidget>(list, "lstConnections");
     // findItems gives an empty list when no row has this exact text, value(0) then gives nullptr,
@@ -67,28 +87,27 @@
 };
 
 TEST_F(ConnectionsTest, OnlyFittingAndValidDataAreTaken) {
-  const struct {
-    const char *kind, *name, *port, *baud;
+  // Each case has one fault at most, so the order in which faults are told does not matter.
+  const struct : Typed {
     int problem;  // 0: it can be stored
   } cases[] = {
-      {"tcp", " New ", "1", "", 0},
-      {"tcp", "werk", "1", "", text::kConnectionTaken},
-      {"tcp", "New", "1x", "", text::kPortProblem},
-      {"serial", "New", "", "250000", 0},
-      {"serial", "New", "", "9600 baud", text::kBaudProblem},
-      {"simulator", "New", "x", "x", 0},
-  };
-  // Host and device are set once up front, so the tcp and serial cases only differ in the port,
-  // baud, name and kind of the table.
+      {{"tcp", " New ", "h", "1", "/dev/x", ""}, 0},
+      {{"tcp", "New", "h", "65535", "/dev/x", ""}, 0},
+      {{"tcp", "werk", "h", "1", "/dev/x", ""}, text::kConnectionTaken},
+      {{"tcp", "New/1", "h", "1", "/dev/x", ""}, text::kNameProblem},
+      {{"tcp", "New", "", "1", "/dev/x", ""}, text::kHostProblem},
+      {{"tcp", "New", "h", "1x", "/dev/x", ""}, text::kPortProblem},
+      {{"tcp", "New", "h", "0", "/dev/x", ""}, text::kPortProblem},
+      {{"tcp", "New", "h", "65536", "/dev/x", ""}, text::kPortProblem},
+      {{"serial", "New", "h", "", "/dev/x", "250000"}, 0},
+      {{"serial", "New", "h", "", "/dev/x", "9600 baud"}, text::kBaudProblem},
+      {{"serial", "New", "h", "", "", "9600"}, text::kDeviceProblem},
+      {{"simulator", "New", "h", "x", "/dev/x", "x"}, 0},
+  };
   const auto fill = [&](QDialog& data) {
-    Find<QLineEdit>(data, "edtHost").setText("h");
-    Find<QComboBox>(data, "cmbDevice").setCurrentText("/dev/x");
+    const auto& kind = Find<QComboBox>(data, "cmbKind");
     for (const auto& c : cases) {
-      auto& kind = Find<QComboBox>(data, "cmbKind");
-      kind.setCurrentIndex(kind.findData(c.kind));
-      Find<QLineEdit>(data, "edtName").setText(c.name);
-      Find<QLineEdit>(data, "edtPort").setText(c.port);
-      Find<QComboBox>(data, "cmbBaud").setCurrentText(c.baud);
+      TypeIn(data, c);
       const std::string told = Find<QLabel>(data, "lblProblem").text().toStdString();
       // The problem line must carry the text of the expected id filled with the typed name, so "
       // New " and "werk" show as typed.
@@ -106,21 +125,57 @@
   EXPECT_EQ(stored.List().size(), 3u) << "cancelled, but stored";
 }
 
+// What Add takes is stored as typed and stands in the list at once; the current connection, the
+// open channel and the selected device stay.
+TEST_F(ConnectionsTest, WhatIsAddedIsStoredAsTyped) {
+  const Typed added[] = {{"tcp", "Nord", "h", "4001", "", ""},
+                         {"serial", "Sued", "", "", "/dev/x", "9600"}};
+  Select(0);
+  InList([&](QDialog& list) {
+    for (const Typed& typed : added) {
+      InData([&] { Click(list, "butAdd"); },
+             [&](QDialog& data) {
+               TypeIn(data, typed);
+               Click(data, "ButOK");
+             });
+      Choose(list, typed.name);  // fails when no row has this name
+    }
+  });
+  const Connection tcp = stored.Find("Nord").value_or(Connection{});
+  EXPECT_TRUE(tcp.Is(ConnectionKind::kTcp));
+  EXPECT_EQ(tcp.host, "h");
+  EXPECT_EQ(tcp.port, 4001);
+  const Connection serial = stored.Find("Sued").value_or(Connection{});
+  EXPECT_TRUE(serial.Is(ConnectionKind::kSerial));
+  EXPECT_EQ(serial.device, "/dev/x");
+  EXPECT_EQ(serial.baud, 9600);
+  EXPECT_EQ(stored.List().size(), 5u);
+  EXPECT_EQ(stored.Current(), "Werk");
+  EXPECT_EQ(world.server.closed, 0);
+  EXPECT_TRUE(session.Selected().GetKenn());
+}
+
 TEST_F(ConnectionsTest, WhatIsOpenIsClosedWhenItsDataChange) {
   const struct {
     const char *name, *then;  // its new name, or the button that answers the question
+    int port;                 // its new port; 0 where it is to be removed
+    const char* button;       // what is clicked in the list; nullptr: the key is pressed
     int closed;
     const char* names;
   } steps[] = {
       // one after the other
-      {"Halle", "Anlage", 0, "Simulator Anlage Werk "},
-      {"Werk", "Betrieb", 1, "Simulator Anlage Betrieb "},
-      {"Betrieb", "&No", 0, "Simulator Anlage Betrieb "},
-      {"Betrieb", "&Yes", 1, "Simulator Anlage "},
-  };
-  // Renaming Halle closes nothing, renaming the open Werk closes its channel once and moves the
-  // current one to Betrieb, deleting Betrieb answered No keeps it, and Yes removes it and closes
-  // once more.
+      {"Halle", "Halle", 2, "butChange", 0, "Simulator Halle Werk "},
+      {"Halle", "Anlage", 2, nullptr, 0, "Simulator Anlage Werk "},
+      {"Werk", "Werk", 2, nullptr, 1, "Simulator Anlage Werk "},
+      {"Werk", "Betrieb", 2, "butChange", 1, "Simulator Anlage Betrieb "},
+      {"Betrieb", "&No", 0, nullptr, 0, "Simulator Anlage Betrieb "},
+      {"Betrieb", "&No", 0, "butRemove", 0, "Simulator Anlage Betrieb "},
+      {"Anlage", "&Yes", 0, "butRemove", 0, "Simulator Betrieb "},
+      {"Betrieb", "&Yes", 0, nullptr, 1, "Simulator "},
+  };
+  // Whatever happens to Halle, later Anlage, closes nothing. The open Werk is closed once for its
+  // new port and once for its new name, which moves the current one to Betrieb. Removing Betrieb
+  // answered No keeps it, and Yes removes it and closes once more.
   for (const auto& step : steps) {
     // The server's open connection follows the current one, which the previous step may have
     // renamed.
@@ -129,15 +184,20 @@
     world.server.closed = 0;
     InList([&](QDialog& list) {
       auto& row = Choose(list, step.name);
+      const auto start = [&](Qt::Key key) {
+        if (step.button != nullptr) return Click(list, step.button);
+        QTest::keyClick(&row, key);
+      };
       // A value starting with '&' is a button caption answering the delete question rather than a
       // new name.
-      if (*step.then == '&')
-        return Answering(step.then, [&] { QTest::keyClick(&row, Qt::Key_Delete); });
-      InData([&] { QTest::keyClick(&row, Qt::Key_Return); },
+      if (*step.then == '&') return Answering(step.then, [&] { start(Qt::Key_Delete); });
+      InData([&] { start(Qt::Key_Return); },
              [&](QDialog& data) {
                Find<QLineEdit>(data, "edtName").setText(step.then);
+               Find<QLineEdit>(data, "edtPort").setText(QString::number(step.port));
                Click(data, "ButOK");
              });
+      EXPECT_EQ(stored.Find(step.then).value_or(Connection{}).port, step.port) << step.then;
     });
     EXPECT_EQ(world.server.closed, step.closed) << step.name << step.then;
     std::string names;
@@ -177,8 +237,7 @@
       Choose(list, "Halle");
       Click(list, "butTest");
       if (list.isVisible()) {
-        EXPECT_EQ(Find<QPlainTextEdit>(list, "txtResult").toPlainText(),
-                  "Connection Halle works.\nAA:dirn_ → AA:<b>Main</b>");
+        EXPECT_EQ(Result(list), kHalleWorks);
       }
     });
   };
@@ -212,6 +271,26 @@
   }
 }
 
+// The test of a connection that does not open tells the number of the error; once the cause is
+// gone, it passes in the same list. The current connection and the selected device stay.
+TEST_F(ConnectionsTest, AFailedTestIsToldAndCanBeRepeated) {
+  Select(0);
+  InList([&](QDialog& list) {
+    const auto test = [&] {
+      Choose(list, "Halle");
+      Click(list, "butTest");
+      return Result(list);
+    };
+    world.server.closedFor.insert("Halle");
+    const std::string told = test();
+    EXPECT_NE(told.find("10042"), std::string::npos) << told;
+    world.server.closedFor.clear();
+    EXPECT_EQ(test(), kHalleWorks);
+  });
+  EXPECT_EQ(stored.Current(), "Werk");
+  EXPECT_TRUE(session.Selected().GetKenn());
+}
+
 // Checked for each language, in the list and in the data dialog that Add opens.
 TEST_F(ConnectionsTest, EveryControlHasALetterOfItsOwn) {
   for (const char* language : {"deu", "eng", "fra"}) {
